The tests for the built-in model's schema tree leave gaps in property order and nesting. The order test requires only one property that really exists, so it cannot show that several required properties keep the order in which the schema lists them. An object directly inside another object, a root list of objects and a list inside a list have no case. Please cover these, including names and bounds, and check the complete tree for the existing nested schema. The expected trees should stay easy to read. Existing checks must remain, because wrong guidance changes what the model may reply.

The first test fixes the order of an object's properties, but its schema is too small for the rule it is meant to guard. Its `required` list holds `c` and `x`, and `x` is not among the properties, so a single required property survives. The header promises more than that: the required properties come first in their listed order, and the others follow by name. With one survivor, "in their listed order" has no observable meaning.

The present input makes this concrete. The properties are `b`, `a` and `c`, `required` is `["c","x"]`, and the expected children are `c`, `a`, `b`. An implementation that sorts the required names before it emits them gives exactly the same three children. The test does catch an implementation that sorts all properties together, because that gives `a`, `b`, `c`. The weaker mistake passes unnoticed.

I therefore add a property `d` of type `number` and list `required` as `["d","c","x"]`. The expected children become `d`, `c`, `a`, `b`. Since `d` sorts after `c`, an implementation that sorts the required names gives `c`, `d`, `a`, `b` and fails. The dropped `x`, the boolean `c` and the optional `a` and `b` all stay in the schema, so everything the test checks today is still checked.

The second need is nesting. The existing nested test ends by checking the choice named `reply_points_item_kind`, its two choices and its `optional` flag. Those checks look at one field at a time, so a wrong value in a field that nobody thought to name can slip through. `DynamicSchema` has a defaulted `operator==`, and the first test already relies on it for a whole tree. I want the same comparison at the end of the nested test.

I keep the field checks there instead of replacing them with the whole-tree comparison. The comparison is stricter, but `DynamicSchema` declares only equality, so a failing `QCOMPARE` on it probably says little more than that the two values differ. The field checks point at the property that went wrong, while the comparison catches what they leave out. Together they cost one expected value and one extra line of checking.

Writing that expected value with the present style is awkward. Each object, list or choice is made by declaring a default node and then assigning `kind`, `name`, `children` or `choices` in separate statements. That is tolerable for one flat node, but a tree three levels deep needs a named variable for each level, and the reader has to assemble the shape mentally. The file already has `text()`, `boolean()` and `asProperty()` as small builders, so the natural step is to complete that set.

I add `choiceOf`, `listOf` and `objectOf` next to them. `listOf` takes the bound as a `std::optional<int>` that defaults to `std::nullopt`, which matches the type of `maxItems` and makes an unbounded list the short form. It takes no name, because the header says that lists carry none. `choiceOf` and `objectOf` do take a name. I pass that name in full and do not compute it from a parent, since a builder that derives names would repeat the very rule under test and could share its mistake.

The fallback rows can use the same builders. `unbounded` becomes `listOf(text())`, `choice` becomes `choiceOf("reply", {"yes", "no"})` and `empty` becomes `objectOf("reply", {})`. These produce the same field values as the assignments they replace: the array has one text child and no bound, the choice keeps its name and its two texts, and the object keeps its name with no children. The rows themselves keep their JSON and their labels. Leaving the assignments in place would give the file two ways to build the same node for no benefit.

For nesting beyond the existing schema I want a separate data-driven test. The rows in `valuesTheModelCanNotBeHeldToBecomeText_data` are about values that lose something on the way, and an object inside an object is not such a value. The first new row places an object under the property `place`. Its inner properties are `street` and `town`, and only `town` is required, so the expected object is `reply_place` with `town` first and `street` second. This pins the naming and the ordering rule below the root in one row.

The second row starts with a list instead of an object. A root list with `maxItems` 3 whose element is an object should give an unnamed array with bound 3, and its child should be named `reply_item`. The header gives `reply_points_item` as the name for the element of a property's list, so the same suffix on the root name is the consistent result. The element's property `done` is a boolean that may be left out.

The third row has a list inside a list, with an outer bound of 2 and an inner bound of 3. The two numbers differ on purpose: if one bound were copied to both levels or the two were swapped, the trees would no longer be equal. The innermost element is plain text, which has no name. I leave the name of an object or a choice two lists deep out of this row, because neither the header's examples nor the existing checks spell it out, and this row is about bounds.

All the expectations follow from the rules in the header and from the checks that already exist, so the tests should describe present behaviour and not ask for new behaviour. I also stay away from inputs whose result is not stated, such as a `maxItems` of zero or an enum that mixes types; those need a decision about the converter first. The opening comment lists what the tests cover, so it has to mention the bounds of lists as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a JSON Schema is turned into the tree of DynamicSchema nodes that guides the built-in
  * model. Small builders make the expected nodes, and the tests compare them with what
  * BuiltInSchema::dynamic returns for a schema and a root name. They cover the order of properties,
- * the names of nested nodes and the fallback to plain text or to an unbounded list.
+ * the names of nested nodes, the bounds of lists and the fallback to plain text or to an unbounded
+ * list.
  */
 #include "AI/Backends/OnDevice/BuiltInSchema.h"
 
@@ -30,6 +31,34 @@
     return schema;
 }
 
+DynamicSchema choiceOf(const QString &name, const QStringList &choices)
+{
+    DynamicSchema schema;
+    schema.kind = Kind::choice;
+    schema.name = name;
+    schema.choices = choices;
+    return schema;
+}
+
+// A list carries no name of its own; without maxItems it is unbounded.
+DynamicSchema listOf(const DynamicSchema &element, std::optional<int> maxItems = std::nullopt)
+{
+    DynamicSchema schema;
+    schema.kind = Kind::array;
+    schema.children = {element};
+    schema.maxItems = maxItems;
+    return schema;
+}
+
+DynamicSchema objectOf(const QString &name, const std::vector<DynamicSchema> &children)
+{
+    DynamicSchema schema;
+    schema.kind = Kind::object;
+    schema.name = name;
+    schema.children = children;
+    return schema;
+}
+
 DynamicSchema asProperty(DynamicSchema schema, const QString &name, bool optional)
 {
     schema.property = name;
@@ -45,17 +74,15 @@
 private Q_SLOTS:
     void anObjectListsItsRequiredPropertiesFirstAndTheRestByName()
     {
-        // x is required but not among the properties, so it is dropped. c comes first as the one
-        // required property, then a and b by name.
+        // x is required but not among the properties, so it is dropped. d and c come first, in the
+        // order in which required lists them, then a and b by name.
         const DynamicSchema tree = BuiltInSchema::dynamic(
             schemaOf(R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"integer"},
-                       "c":{"type":"boolean"}},"required":["c","x"]})"),
+                       "c":{"type":"boolean"},"d":{"type":"number"}},"required":["d","c","x"]})"),
             "reply");
-        DynamicSchema expected;
-        expected.kind = Kind::object;
-        expected.name = "reply";
-        expected.children = {asProperty(boolean(), "c", false), asProperty(text(), "a", true),
-                             asProperty(text(), "b", true)};
+        const DynamicSchema expected =
+            objectOf("reply", {asProperty(text(), "d", false), asProperty(boolean(), "c", false),
+                               asProperty(text(), "a", true), asProperty(text(), "b", true)});
         QCOMPARE(tree, expected);
     }
 
@@ -79,31 +106,53 @@
         QCOMPARE(kind.name, QString("reply_points_item_kind"));
         QCOMPARE(kind.choices, (QStringList{"gap", "action"}));
         QVERIFY(kind.optional);
+        // The whole tree as well, for the fields that the checks above do not name.
+        const DynamicSchema expectedKind = choiceOf("reply_points_item_kind", {"gap", "action"});
+        const DynamicSchema expectedItem = objectOf("reply_points_item", {asProperty(expectedKind, "kind", true)});
+        QCOMPARE(tree, objectOf("reply", {asProperty(listOf(expectedItem, 5), "points", false)}));
+    }
+
+    void namesOrderAndBoundsHoldBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<DynamicSchema>("expected");
+        const DynamicSchema place =
+            objectOf("reply_place", {asProperty(text(), "town", false), asProperty(text(), "street", true)});
+        QTest::newRow("an object inside an object")
+            << R"({"type":"object","properties":{"place":{"type":"object","required":["town"],
+                   "properties":{"street":{"type":"string"},"town":{"type":"string"}}}}})"
+            << objectOf("reply", {asProperty(place, "place", true)});
+        QTest::newRow("a root list of objects")
+            << R"({"type":"array","maxItems":3,"items":{"type":"object","properties":{"done":{"type":"boolean"}}}})"
+            << listOf(objectOf("reply_item", {asProperty(boolean(), "done", true)}), 3);
+        // The bounds differ, so that a mix-up of the two levels shows.
+        QTest::newRow("a list inside a list")
+            << R"({"type":"array","maxItems":2,"items":{"type":"array","maxItems":3,"items":{"type":"string"}}})"
+            << listOf(listOf(text(), 3), 2);
+    }
+    void namesOrderAndBoundsHoldBelowTheRoot()
+    {
+        QFETCH(QString, json);
+        QFETCH(DynamicSchema, expected);
+        QCOMPARE(BuiltInSchema::dynamic(schemaOf(json.toUtf8().constData()), "reply"), expected);
     }
 
     void valuesTheModelCanNotBeHeldToBecomeText_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<DynamicSchema>("expected");
-        DynamicSchema unbounded;
-        unbounded.kind = Kind::array;
-        unbounded.children = {text()};
+        const DynamicSchema unbounded = listOf(text());
         QTest::newRow("a list without maxItems is unbounded") << R"({"type":"array","items":{"type":"string"}})" << unbounded;
         // 2.5 is ignored rather than rounded, so the list has no bound.
         QTest::newRow("a fractional maxItems is no bound")
             << R"({"type":"array","items":{"type":"string"},"maxItems":2.5})" << unbounded;
-        DynamicSchema choice;
-        choice.kind = Kind::choice;
-        choice.name = "reply";
-        choice.choices = {"yes", "no"};
+        const DynamicSchema choice = choiceOf("reply", {"yes", "no"});
         QTest::newRow("an enum without a type") << R"({"enum":["yes","no"]})" << choice;
         QTest::newRow("an enum of strings") << R"({"type":"string","enum":["yes","no"]})" << choice;
         QTest::newRow("integer") << R"({"type":"integer"})" << text();
         QTest::newRow("number") << R"({"type":"number"})" << text();
         QTest::newRow("no type") << "{}" << text();
-        DynamicSchema empty;
-        empty.kind = Kind::object;
-        empty.name = "reply";
+        const DynamicSchema empty = objectOf("reply", {});
         // Malformed properties and required are ignored, and the node stays an object without
         // children.
         QTest::newRow("an object whose properties are not an object")
